The check-mode tests decode only codes of one man born on 1 January 1970. A fault in the decoding of a woman's day, a day at the end of a month, typed blanks or letters standing for year digits would go unnoticed. Cover such codes through the window: the six labels, the province tooltip, the focus, the warning for substituted letters, the variants box and the copied data. Also pin that editing either end of a decoded code, or checking an empty or short one, leaves no decoded data behind, and that check mode still works when entered again.

The decoding test types one code, rssmra70a01h501s, and compares six labels with RSS, MRA, 01/01/1970, M, ROMA and RM. The context-menu test uses RSSMRA70A0MHRLMI, which is the same man with some digits written as letters. So every successful decode in these tests has the same date and the same sex. The path from the code to the labels is exercised, but with a single set of values.

That is thin for a decoder, because the day field carries two facts. A woman's day has 40 added to it, so 41 means the first of the month and sex F. If the window printed 41/01/1970, or always wrote M in CSESSO, the present checks would still pass. The same holds for the month letter, since A is the only one decoded, and for letters in the two year positions, which RSSMRA70A0MHRLMI leaves as digits.

I want a table here rather than more copies of the decoding test. What has to hold after a correct check is the same for each code: the labels, the tooltip of CPV, the focus on CAltCod, the white base colour of CCodice and what the two menu commands produce. The file already uses a parameterised fixture for the messages, with a row name that ctest prints, so a second one of the same shape fits and each failing row names itself.

Each row holds the typed text, the code the field then shows, the same code with all its digits, and the date and sex. The remaining labels are the same in every row, because I know only a couple of the fixture's places by code and ROMA is the one without a change of province. SAN TEODORO would probably bring a change note into the message, which is a separate subject, so I leave it out.

The check characters have to be right, otherwise a row tests a refusal. For RSSMRA70A01H501S the weights sum to 96, and 96 modulo 26 is 18, which is S. Turning day 01 into 41 changes a 0 in an even position into a 4, so the sum is 100, the remainder is 22 and the letter is W. That gives RSSMRA70A41H501W. Writing that day and its place digits as letters gives RSSMRA70AQMHRLM with a sum of 154, remainder 24, so Y.

RSSMRA70A41H501W is submitted by no check today. With the table it must give RSS, MRA, 01/01/1970, F, ROMA, RM with no message, and the copied text must contain "Sesso: F". RSSMRA99T71H501Z covers the highest day a woman can have and must read 31/12/1999. RSSMRA96B29H501Y covers the leap day and must read 29/02/1996.

I keep to years of the last century on purpose. A two-digit year such as 00 depends on today's date, and these tests use the system's date. The years 70, 96 and 99 stay in the 1900s for decades to come, so the rows do not start failing on their own.

Typed blanks get a row as well: the code field is documented as dropping them, so "rss mra 70a01 h501s" must leave RSSMRA70A01H501S in CCodice. The lowercase row keeps everything the old decoding test verified before its Backspace, and the comment in the preceding test that points to the white base colour in the next test remains true.

A code with substituted letters is correct but brings a warning, while the others bring nothing. I derive the expected number of messages from the row itself: one when the shown code differs from its digit form, none when they are equal. The check gathers its messages into one box, so one is the right number. I check the title but not the kind of that box, since the present checks only call it a warning in a comment.

For the variants box, the existing exact comparison stays for RSSMRA70A0MHRLMI. For the table I check its structure: eleven lines, the second being the code in digits, with the shown code somewhere in the list. Eleven follows from the text already pinned, which has two headings, one code, one empty line and seven variants. Computing seven check letters for every row would add much hand-made data and little extra protection.

The visibility lambda in the context-menu test is needed by several tests now, so it becomes a fixture helper, and the DatiControllo child is looked up once in SetUp with the same non-null assertion. The lambda also has a weakness when used for withdrawal: it joins the two visibilities with a logical and, so a false result allows one item to remain. The helper that expects no decoded data therefore checks each item separately.

The old test presses Backspace once after a decode. I add Delete at the start of the code, because a handler that reacted only to a shortened ending would pass the first and not the second. Both must clear the labels, the tooltip and the menu items. An empty code and a fifteen-character one get the same check after a successful decode, since both are refused for their length before any decoding. For a code with a wrong last character I leave the expectation at the menu items, as it is today, because whether the place labels are filled before that refusal still has to be checked.

CAltCod now has to clear the tooltip and the menu items too. It empties the code field, so it should go through the same change handler as a key press. After the return to calculation mode I check the labels and the menu but not the tooltip, because that switch may clear things by another route. The test then enters check mode a second time, expects an empty form and decodes the code again, which would expose a mode switch that works only once.

No program code is involved, and the existing comparisons are kept or made stricter. For instance, the guard before the menu commands now compares all six labels instead of asking that the first is not empty. What remains to confirm by running the suite is the new rows, above all the blanks row, since it relies on the documented behaviour of the field and not on a check that already exists.

@@ -1,5 +1,6 @@
 // Check mode through the real window: the two switches, the messages of the check
-// action with their titles and focus, the decoded labels.
+// action with their titles and focus, the decoded labels and the two commands of the context
+// menu over a table of correct codes.
 
 #include <QClipboard>
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Fixture over FinestraProva with three helpers that drive check mode through its widgets:
-// entering the mode from its menu action, typing and submitting a code, and reading back the six
-// decoded labels.
+// Fixture over FinestraProva with helpers that drive check mode through its widgets: entering the
+// mode from its menu action, typing and submitting a code, reading back the six decoded labels
+// and asking what the context menu offers.
 class Controllo : public FinestraProva {
 protected:
+    // The context-menu actions live on a DatiControllo child found by type; the ASSERT stops the
+    // test if the window has none.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FinestraProva::SetUp());
+        dati_ = f_->findChild<DatiControllo*>();
+        ASSERT_NE(dati_, nullptr);
+    }
     void EntraNelControllo() { f_->VoceControllo->trigger(); }
     // Clearing first makes consecutive calls each submit only the new code instead of appending to
     // the previous one, and clicking CCalCod runs the check as the button would.
@@ -30,7 +38,31 @@
         return {f_->CCOG->text(),   f_->CNOM->text(),    f_->CDATNAS->text(),
                 f_->CSESSO->text(), f_->CLUONAS->text(), f_->CPV->text()};
     }
+    // AggiornaVoci runs before the visibility is read, so the answer is what the menu would offer
+    // at this moment rather than a stale state.
+    bool Offerte() {
+        dati_->AggiornaVoci();
+        return dati_->Varianti->isVisible() && dati_->CopiaDati->isVisible();
+    }
+    // Nothing of a decoded code is left, on the card or in the menu; each item is checked by
+    // itself, so that one left behind is noticed.
+    void AspettaNessunDato() {
+        EXPECT_EQ(Etichette(), QStringList(6, QString()));
+        EXPECT_EQ(f_->CPV->toolTip(), QString());
+        dati_->AggiornaVoci();
+        EXPECT_FALSE(dati_->Varianti->isVisible());
+        EXPECT_FALSE(dati_->CopiaDati->isVisible());
+    }
+
+    DatiControllo* dati_ = nullptr;  // a child of the window
 };
+
+// The six labels of a code of these tests: only the date and the sex differ between them.
+QStringList Attese(const QString& data, const QString& sesso) {
+    return {"RSS", "MRA", data, sesso, "ROMA", "RM"};
+}
+const QString CodiceUomo = QStringLiteral("RSSMRA70A01H501S");
+const QStringList DatiUomo = Attese("01/01/1970", "M");
 
 // Starts from a printable calculated result so the test proves that entering check mode withdraws
 // it: Stampabile turns false, the calculation fields are hidden and emptied, and the check labels
@@ -73,48 +105,113 @@
     EXPECT_TRUE(msg_.elenco.empty());
 }
 
-// A lowercase code is accepted with no message and decoded into uppercase labels, and CPV also
-// carries the place name as its tooltip.
-TEST_F(Controllo, ACorrectCodeIsDecodedAndTheFocusGoesToAltroCodice) {
-    EntraNelControllo();
-    Verifica(QStringLiteral("rssmra70a01h501s"));
-    EXPECT_TRUE(msg_.elenco.empty());
-    EXPECT_EQ(Etichette(), (QStringList{"RSS", "MRA", "01/01/1970", "M", "ROMA", "RM"}));
+// One table row: the text typed, the code the field then shows, the same code with every digit
+// (another one only where letters stand for digits), and the date and sex it decodes to.
+struct CasoDecodifica {
+    const char* nome;
+    QString digitato;
+    QString codice;
+    QString cifre;
+    QString data;
+    QString sesso;
+};
+void PrintTo(const CasoDecodifica& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+// Every test of the table starts with the row's code just checked.
+class CodiciDecodificati : public Controllo,
+                           public ::testing::WithParamInterface<CasoDecodifica> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Controllo::SetUp());
+        EntraNelControllo();
+        Verifica(GetParam().digitato);
+    }
+};
+
+// CPV also carries the place name as its tooltip. Only a code with substituted letters brings a
+// message, its warning.
+TEST_P(CodiciDecodificati, FillTheLabelsAndMoveTheFocusToAltroCodice) {
+    const CasoDecodifica& c = GetParam();
+    EXPECT_EQ(f_->CCodice->text(), c.codice);
+    EXPECT_EQ(Etichette(), Attese(c.data, c.sesso));
     EXPECT_EQ(f_->CPV->toolTip(), QStringLiteral("ROMA"));
     EXPECT_EQ(Fuoco(), f_->CAltCod);
     EXPECT_EQ(f_->CCodice->palette().color(QPalette::Base), QColor(Qt::white));
-    // Any edit of the code removes every decoded value at once.
-    f_->CCodice->setFocus();
-    // One Backspace is enough: the assertions expect all six labels and the tooltip to be cleared,
-    // not just a shorter code.
-    QTest::keyClick(f_->CCodice, Qt::Key_Backspace);
-    EXPECT_EQ(Etichette(), QStringList(6, QString()));
-    EXPECT_EQ(f_->CPV->toolTip(), QString());
+    ASSERT_EQ(msg_.elenco.size(), c.codice == c.cifre ? 0u : 1u);
+    if (!msg_.elenco.empty()) {
+        EXPECT_EQ(msg_.elenco[0].Titolo, QStringLiteral("Controllo Codice Fiscale"));
+    }
+}
+
+TEST_P(CodiciDecodificati, GiveTheirVariantsAndTheirDataToTheMenuCommands) {
+    const CasoDecodifica& c = GetParam();
+    ASSERT_TRUE(Offerte());
+    msg_.elenco.clear();
+    dati_->Varianti->trigger();
+    ASSERT_EQ(msg_.elenco.size(), 1u);
+    // A heading, the code with every digit, an empty line, a heading, the seven variants.
+    const QStringList righe = msg_.elenco[0].Testo.split(QLatin1Char('\r'));
+    ASSERT_EQ(righe.size(), 11);
+    EXPECT_EQ(righe[1], c.cifre);
+    EXPECT_TRUE(righe.contains(c.codice));
+    dati_->CopiaDati->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Codice fiscale: %1\nCognome: RSS\nNome: MRA\nData di nascita: %2\n"
+                             "Sesso: %3\nLuogo di nascita: ROMA\nProvincia: RM - ROMA")
+                  .arg(c.codice, c.data, c.sesso));
+}
+
+// A woman's day of birth is written with 40 added. The years are of the last century, so that the
+// rows do not depend on today's date.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, CodiciDecodificati,
+    ::testing::Values(
+        CasoDecodifica{"Minuscolo", "rssmra70a01h501s", CodiceUomo, CodiceUomo, "01/01/1970", "M"},
+        CasoDecodifica{"ConBlank", "rss mra 70a01 h501s", CodiceUomo, CodiceUomo, "01/01/1970",
+                       "M"},
+        CasoDecodifica{"Donna", "RSSMRA70A41H501W", "RSSMRA70A41H501W", "RSSMRA70A41H501W",
+                       "01/01/1970", "F"},
+        CasoDecodifica{"FineAnnoDonna", "RSSMRA99T71H501Z", "RSSMRA99T71H501Z", "RSSMRA99T71H501Z",
+                       "31/12/1999", "F"},
+        CasoDecodifica{"Bisestile", "RSSMRA96B29H501Y", "RSSMRA96B29H501Y", "RSSMRA96B29H501Y",
+                       "29/02/1996", "M"},
+        CasoDecodifica{"UnaLettera", "RSSMRA70A01H50MK", "RSSMRA70A01H50MK", CodiceUomo,
+                       "01/01/1970", "M"},
+        CasoDecodifica{"TutteLettere", "RSSMRATLALMHRLMB", "RSSMRATLALMHRLMB", CodiceUomo,
+                       "01/01/1970", "M"},
+        CasoDecodifica{"LettereDonna", "RSSMRA70AQMHRLMY", "RSSMRA70AQMHRLMY", "RSSMRA70A41H501W",
+                       "01/01/1970", "F"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Any edit of the code removes every decoded value at once: one key at either end is enough.
+TEST_F(Controllo, AnEditAtEitherEndOfADecodedCodeWithdrawsItsData) {
+    EntraNelControllo();
+    for (Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(tasto == Qt::Key_Delete ? "Delete" : "Backspace");
+        Verifica(CodiceUomo);
+        ASSERT_EQ(Etichette(), DatiUomo);
+        f_->CCodice->setFocus();
+        f_->CCodice->setCursorPosition(tasto == Qt::Key_Delete ? 0 : 16);
+        QTest::keyClick(f_->CCodice, tasto);
+        AspettaNessunDato();
+    }
 }
 
 TEST_F(Controllo, ADecodedCodeOffersItsVariantsAndItsDataInTheContextMenu) {
-    // The context-menu actions live on a DatiControllo child found by type; the ASSERT stops the
-    // test if the window has none.
-    auto* dati = f_->findChild<DatiControllo*>();
-    ASSERT_NE(dati, nullptr);
-    // AggiornaVoci runs before each visibility read, so the lambda reports what the menu would
-    // offer at that moment rather than a stale state.
-    auto offerte = [&] {
-        dati->AggiornaVoci();
-        return dati->Varianti->isVisible() && dati->CopiaDati->isVisible();
-    };
-    EntraNelControllo();
-    EXPECT_FALSE(offerte());
+    EntraNelControllo();
+    EXPECT_FALSE(Offerte());
     // A code with substituted letters: its warning, then its data.
     Verifica(QStringLiteral("RSSMRA70A0MHRLMI"));
     // Guards that the code with substituted letters really decoded before its menu items are
     // tested.
-    ASSERT_FALSE(Etichette().first().isEmpty());
-    ASSERT_TRUE(offerte());
+    ASSERT_EQ(Etichette(), DatiUomo);
+    ASSERT_TRUE(Offerte());
     // Cleared so the size check counts only the message from Varianti, not the warning raised by
     // the check itself.
     msg_.elenco.clear();
-    dati->Varianti->trigger();
+    dati_->Varianti->trigger();
     ASSERT_EQ(msg_.elenco.size(), 1u);
     EXPECT_EQ(msg_.elenco[0].Titolo, QStringLiteral("Controllo Codice Fiscale"));
     EXPECT_EQ(msg_.elenco[0].Tipo, TipoMessaggio::Informazione);
@@ -125,24 +222,24 @@
                              "RSSMRA7LALMHRLME\rRSSMRATLALMHRLMB"));
     // CopiaDati writes to the system clipboard, one decoded field per line, with the province line
     // carrying the place name as well.
-    dati->CopiaDati->trigger();
+    dati_->CopiaDati->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Codice fiscale: RSSMRA70A0MHRLMI\nCognome: RSS\nNome: MRA\n"
                              "Data di nascita: 01/01/1970\nSesso: M\nLuogo di nascita: ROMA\n"
                              "Provincia: RM - ROMA"));
     // An edit of the code withdraws them with the decoded values, as does a failed check.
     QTest::keyClick(f_->CCodice, Qt::Key_Backspace);
-    EXPECT_FALSE(offerte());
+    EXPECT_FALSE(Offerte());
     // A code whose last character differs fails the check, and the items stay withdrawn.
     Verifica(QStringLiteral("RSSMRA70A01H501X"));
-    EXPECT_FALSE(offerte());
+    EXPECT_FALSE(Offerte());
     // Calculation mode never offers them.
-    Verifica(QStringLiteral("RSSMRA70A01H501S"));
-    EXPECT_TRUE(offerte());
+    Verifica(CodiceUomo);
+    EXPECT_TRUE(Offerte());
     // Switching back to calculation mode withdraws the items even though a valid code was just
     // decoded.
     f_->VoceCalcolo->trigger();
-    EXPECT_FALSE(offerte());
+    EXPECT_FALSE(Offerte());
 }
 
 // One table row: the code to set, an optional data file removed beforehand, and the title, text,
@@ -227,6 +324,22 @@
                       TipoMessaggio::Errore, false}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// An empty code and one a character short are refused before any decoding: one message, the focus
+// on the code, and nothing left of the code decoded before.
+TEST_F(Controllo, ACodeRefusedForItsLengthLeavesNothingOfTheOneBefore) {
+    EntraNelControllo();
+    for (const QString& errato : {QString(), CodiceUomo.left(15)}) {
+        SCOPED_TRACE(errato.toStdString());
+        Verifica(CodiceUomo);
+        ASSERT_EQ(Etichette(), DatiUomo);
+        msg_.elenco.clear();
+        Verifica(errato);
+        EXPECT_EQ(msg_.elenco.size(), 1u);
+        EXPECT_EQ(Fuoco(), f_->CCodice);
+        AspettaNessunDato();
+    }
+}
+
 // Checking the same code twice adds no message; CAltCod then empties the code and labels and
 // returns focus to CCodice for the next entry.
 TEST_F(Controllo, TwoChecksInARowAndAltroCodice) {
@@ -234,9 +347,10 @@
     Verifica(QStringLiteral("RSSMRA70A01H501S"));
     Verifica(QStringLiteral("RSSMRA70A01H501S"));
     EXPECT_TRUE(msg_.elenco.empty());
+    EXPECT_EQ(Etichette(), DatiUomo);
     f_->CAltCod->click();
     EXPECT_TRUE(f_->CCodice->text().isEmpty());
-    EXPECT_EQ(Etichette(), QStringList(6, QString()));
+    AspettaNessunDato();
     EXPECT_EQ(Fuoco(), f_->CCodice);
 }
 
@@ -265,6 +379,15 @@
     // The emptied code field hid the copy item again.
     EXPECT_FALSE(f_->CopiaCodice->isVisible());
     EXPECT_FALSE(f_->IncollaCodice->isVisible());
+    // Check mode entered again starts empty and decodes as it did the first time.
+    EntraNelControllo();
+    EXPECT_TRUE(f_->CCodice->text().isEmpty());
+    EXPECT_EQ(Etichette(), QStringList(6, QString()));
+    EXPECT_FALSE(Offerte());
+    Verifica(CodiceUomo);
+    EXPECT_EQ(Etichette(), DatiUomo);
+    EXPECT_TRUE(Offerte());
+    EXPECT_TRUE(msg_.elenco.empty());
 }
 
 }  // namespace
